The preloaded test library can stop the daemon at one point per run, so a daemon test cannot stop it, inspect the state, let it continue and stop it again later. `ZOK_TEST_STOP_AT` should accept several stop points separated by semicolons, taken in the order written: a point starts counting matches only after the process has stopped at the previous one and been continued. One call must be able to stop both before and after it runs. An unreadable point is never reached, nor are later ones. A single point without a semicolon behaves as today.

The present code holds exactly one `StopPoint`, a function-local static that `Point()` returns. `ReadStopPoint` fills it from `ZOK_TEST_STOP_AT`, `Matches` compares each wrapped call with it, and `AroundStop` stops the process on one side of the call. Once that point has fired, `seen` has already reached `nth`, so nothing stops the process again. That suits a test that stops the daemon and kills it, but not one that wants to see the state on both sides of a call or follow a longer sequence.

Writing two points into the variable today fails silently. Take `rename:state:before;rename:state:after`. The parser reads `rename` as the call, `state` as the text, and everything after the second colon as the rest. The rest does not begin with `after`, so the point is a `before` point. The next colon in the rest is followed by `state:after`, which `std::atoi` turns into 0. The counter compares 1, 2, 3 and so on with 0, so the process never stops.

A second example shows a different failure. With `mkdir:run:after:1;open:pid:before:2`, the rest begins with `after`, and `std::atoi` reads 1 from the text following its colon. The process stops after the first matching `mkdir`, and the second point is dropped without any sign. A test that continues the process and waits for the `open` stop waits for something that cannot come.

The first decision is what several points mean together. They could all be active at once, each with its own count. However, a test that waits for a stopped process only learns that it stopped, not which point caused it. If the points are taken in the order written, the first stop belongs to the first point and the second stop to the second. That makes the test side simple, so I choose the sequence.

The sequence needs an index of the current point, and only that point counts matches. I keep the list, the index and the owning process id together in a `StopPlan`. The owner belongs to the whole plan, because it says which process may stop and has nothing to do with any single point. `StopPoint` keeps its call, text, side, count and `seen`.

`seen` is a `std::atomic<int>`, so a `StopPoint` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, whereas `std::deque` constructs an element in place with `emplace_back` and leaves the others where they are. I prefer that to wrapping each point in a pointer. I allocate the plan once and never free it, because library calls may still arrive while the process exits, and walking a destroyed container then would be worse than leaving a few bytes behind.

The parsing of one point moves into `ParseStopPoint` with the same rules as now: the two colons are required, the rest is an `after` point if it starts with `after`, and the count defaults to 1. `ReadStopPoints` splits the variable at semicolons and hands over each piece. A value without a semicolon yields one piece equal to the whole value, so an existing single point parses to the same fields. The one difference is that a semicolon can no longer be part of the text, which the header comment has to say.

An entry that lacks a field needs a rule. Skipping it would shift the later points forward, and a test would then take the second point's stop for the first. I keep the entry in its place with an empty call, which no wrapper's call name equals. It is therefore never reached, and neither are the points behind it. A single malformed value never stops the process today, and that stays true. A trailing semicolon only adds an unreachable last entry, which does no harm.

Stopping on both sides of one call decides the shape of `AroundStop`. At present the match is computed once, as an argument, before `AroundStop` runs. With a sequence, the `after` point becomes current only after the `before` stop has happened, so one early answer is not enough. `AroundStop` therefore takes the call name and the subject, asks `Reached` about the `before` side, stops if needed, and then asks about the `after` side. Only then does it run the body.

The `after` side could also be asked about after the body has run. I keep the question ahead of the body because the present code counts a match when the call is entered. If two threads have matching calls in flight, counting on return could choose a different call as the n-th. Asking first and stopping later keeps the existing count for a single point, whichever side it is on.

`StopHere` advances the index after `kill` rather than before it. If it advanced first, another thread could reach the next point before the first stop took effect, and the two stops could merge into one. With this order, matches of the finished point that come before the index advances still increase its `seen`, but they cannot equal `nth` a second time. A small window remains in which another thread's call, made just after the process continues, is not yet counted for the next point. I accept that, since a test picks its points from a sequence it can rely on.

With the new lines, the first example gives two points. On the first `rename` whose new name contains `state`, the `before` point has `seen` 1 and `nth` 1, so the process stops and the name is not yet changed. After `SIGCONT` the index is 1, the same call is counted for the `after` point, the rename runs, and the process stops again. The second example stops after the first matching `mkdir`, and then before the second `open` whose path contains `pid`, counted from that stop onwards.

The wrappers only change in how they call `AroundStop`. The one with a condition is `sendmsg`, which today combines `passesFd` with the match. It now passes `SCM_RIGHTS` as the subject when the message carries a descriptor and a null pointer otherwise, and `Reached` returns false for a null subject just as `Matches` does. The process id check also stays, and I put it first, so a forked child returns before it looks at any point.

A test should pin down the two-sided rename: after the first stop the old name still exists, and after `SIGCONT` and the second stop the new name does. A second case should use points on two different calls, where a match of the second call occurs before the first stop, and check that this early match is not counted. A third should put a malformed entry first and check that the valid point behind it does not stop the process. The existing single-point tests probably cover the unchanged behaviour, and they should pass as they are.

@@ -1,14 +1,23 @@
-// A library the daemon tests preload into zok_daemon to stop it at one exact
-// point, as an operator's debugger would: the process stops itself (SIGSTOP)
-// before or after the n-th call that matches, and the test then kills it.
+// A library the daemon tests preload into zok_daemon to stop it at exact
+// points, as an operator's debugger would: the process stops itself (SIGSTOP)
+// before or after the n-th call that matches, and the test then kills it or
+// continues it (SIGCONT) to the next point.
 //
-//   ZOK_TEST_STOP_AT="<call>:<text>:<before|after>[:<n>]"
+//   ZOK_TEST_STOP_AT="<point>[;<point>...]"
+//   <point> is <call>:<text>:<before|after>[:<n>]
 //
 // <call> is one of open (also openat), mkdir, rename (matched on the new
 // name) and sendmsg (<text> "SCM_RIGHTS" matches a message that passes a
-// descriptor); <text> must occur in the path; <n> counts matches from 1
-// (default 1). Only the process that loaded the library stops: its forked
-// children do not, and the programs they start do not load it.
+// descriptor); <text> must occur in the path and holds no ':' or ';'; <n>
+// counts matches from 1 (default 1). Only the process that loaded the library
+// stops: its forked children do not, and the programs they start do not load
+// it.
+//
+// The points are taken in the order written: a point counts matches only once
+// the process has stopped at the one before it and was continued. A call that
+// stopped "before" still counts for an "after" point that comes next, so
+// "rename:state:before;rename:state:after" stops on both sides of one rename.
+// A point that cannot be read is never reached, nor are those behind it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -30,32 +40,56 @@
     std::string text;
     bool after = false;
     int nth = 1;
-    pid_t owner = -1;
     std::atomic<int> seen{0};
 };
 
-StopPoint& Point()
-{
-    static StopPoint point;
-    return point;
-}
-
-__attribute__((constructor)) void ReadStopPoint()
-{
-    StopPoint& point = Point();
-    point.owner = getpid();
-    const char* spec = getenv("ZOK_TEST_STOP_AT");
-    if (spec != nullptr) {
-        std::string text = spec;
-        size_t first = text.find(':');
-        size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-        if (second != std::string::npos) {
-            point.call = text.substr(0, first);
-            point.text = text.substr(first + 1, second - first - 1);
-            std::string rest = text.substr(second + 1);
-            point.after = rest.rfind("after", 0) == 0;
-            size_t nth = rest.find(':');
-            point.nth = nth == std::string::npos ? 1 : std::atoi(rest.c_str() + nth + 1);
+// The points in the order written; only the current one counts matches.
+struct StopPlan {
+    std::deque<StopPoint> points;
+    std::atomic<size_t> current{0};
+    pid_t owner = -1;
+};
+
+StopPlan& Plan()
+{
+    // Never freed: calls made while the process exits still look at it.
+    static StopPlan* plan = new StopPlan;
+    return *plan;
+}
+
+// Fills in one point. A spec that lacks a field leaves the call empty, which
+// nothing matches.
+void ParseStopPoint(const std::string& spec, StopPoint& point)
+{
+    size_t first = spec.find(':');
+    size_t second = first == std::string::npos ? std::string::npos : spec.find(':', first + 1);
+    if (second == std::string::npos) {
+        return;
+    }
+    point.call = spec.substr(0, first);
+    point.text = spec.substr(first + 1, second - first - 1);
+    std::string rest = spec.substr(second + 1);
+    point.after = rest.rfind("after", 0) == 0;
+    size_t nth = rest.find(':');
+    point.nth = nth == std::string::npos ? 1 : std::atoi(rest.c_str() + nth + 1);
+}
+
+__attribute__((constructor)) void ReadStopPoints()
+{
+    StopPlan& plan = Plan();
+    plan.owner = getpid();
+    const char* value = getenv("ZOK_TEST_STOP_AT");
+    if (value != nullptr) {
+        std::string specs = value;
+        size_t start = 0;
+        while (start <= specs.size()) {
+            size_t end = specs.find(';', start);
+            if (end == std::string::npos) {
+                end = specs.size();
+            }
+            plan.points.emplace_back();
+            ParseStopPoint(specs.substr(start, end - start), plan.points.back());
+            start = end + 1;
         }
     }
     // The executors the daemon starts run without it.
@@ -63,20 +97,30 @@
     unsetenv("ZOK_TEST_STOP_AT");
 }
 
-// True when this call is the one to stop at.
-bool Matches(const char* call, const char* subject)
-{
-    StopPoint& point = Point();
-    if (point.call != call || getpid() != point.owner || subject == nullptr ||
-        std::strstr(subject, point.text.c_str()) == nullptr) {
+// Counts this call if it matches the current point on the given side; true
+// when it is the one to stop at.
+bool Reached(const char* call, const char* subject, bool after)
+{
+    StopPlan& plan = Plan();
+    if (getpid() != plan.owner || subject == nullptr) {
         return false;
     }
+    size_t current = plan.current.load();
+    if (current >= plan.points.size()) {
+        return false;
+    }
+    StopPoint& point = plan.points[current];
+    if (point.after != after || point.call != call || std::strstr(subject, point.text.c_str()) == nullptr) {
+        return false;
+    }
     return point.seen.fetch_add(1) + 1 == point.nth;
 }
 
+// Stops at the current point; the next one takes over when continued.
 void StopHere()
 {
     kill(getpid(), SIGSTOP);
+    Plan().current.fetch_add(1);
 }
 
 template <typename Fn>
@@ -86,14 +130,15 @@
 }
 
 template <typename Body>
-auto AroundStop(bool match, Body body)
-{
-    StopPoint& point = Point();
-    if (match && !point.after) {
+auto AroundStop(const char* call, const char* subject, Body body)
+{
+    if (Reached(call, subject, false)) {
         StopHere();
     }
+    // Asked only now: the stop above may have made an "after" point current.
+    bool stopAfter = Reached(call, subject, true);
     auto result = body();
-    if (match && point.after) {
+    if (stopAfter) {
         StopHere();
     }
     return result;
@@ -115,7 +160,7 @@
     mode_t mode = ModeArg(flags, args);
     va_end(args);
     static auto next = Next<int (*)(const char*, int, ...)>("open");
-    return AroundStop(Matches("open", path), [&] { return next(path, flags, mode); });
+    return AroundStop("open", path, [&] { return next(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...)
@@ -125,7 +170,7 @@
     mode_t mode = ModeArg(flags, args);
     va_end(args);
     static auto next = Next<int (*)(const char*, int, ...)>("open64");
-    return AroundStop(Matches("open", path), [&] { return next(path, flags, mode); });
+    return AroundStop("open", path, [&] { return next(path, flags, mode); });
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -135,19 +180,19 @@
     mode_t mode = ModeArg(flags, args);
     va_end(args);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return AroundStop(Matches("open", path), [&] { return next(dir, path, flags, mode); });
+    return AroundStop("open", path, [&] { return next(dir, path, flags, mode); });
 }
 
 int mkdir(const char* path, mode_t mode)
 {
     static auto next = Next<int (*)(const char*, mode_t)>("mkdir");
-    return AroundStop(Matches("mkdir", path), [&] { return next(path, mode); });
+    return AroundStop("mkdir", path, [&] { return next(path, mode); });
 }
 
 int rename(const char* from, const char* to)
 {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    return AroundStop(Matches("rename", to), [&] { return next(from, to); });
+    return AroundStop("rename", to, [&] { return next(from, to); });
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
@@ -157,7 +202,8 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(message), c)) {
         passesFd = passesFd || (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS);
     }
-    return AroundStop(passesFd && Matches("sendmsg", "SCM_RIGHTS"), [&] { return next(fd, message, flags); });
+    const char* subject = passesFd ? "SCM_RIGHTS" : nullptr;
+    return AroundStop("sendmsg", subject, [&] { return next(fd, message, flags); });
 }
 
 }  // extern "C"
